The counting script that the SquirrelWrap tests use to observe waits pauses exactly once per run of "main". Scripts that pause several times in one run are therefore not checked through it, although a script resumed from one wait and stopped at the next is where timing, flags and kept triggers can easily go wrong. Please cover runs with more than one wait: each wait takes its own time, a long frame ends just one of them, the flags stay idle in between, and triggers arriving during such a run start "main" once, after its last wait. The single-wait tests should keep their present script.

The helper `counting` builds a script with two globals, `runs` and `done`, and a "main" that raises `runs`, calls `Wait` once and raises `done`. The helper `counter` writes that script to its own file and makes an entity from it. Both take only the pause, so a test built on `counter` can ask how long a wait is, but not how many waits a run has. Whatever happens between two waits of the same run stays out of reach of these helpers.

That gap matters because of how the component works. `SquirrelWrapSystem` describes its phase-2 update as counting waits down, resuming scripts whose wait is over, and running "main" where asked. With a single wait, a resumed script always runs to its end. With two or more, a resumption can finish with the machine paused again, and the system then has to treat the component as waiting, not as finished. That is a separate path through the same bookkeeping, and it deserves its own checks.

The simplest way in is to let the caller say how many waits a run has. `counting` gets a second parameter, `waits`, and builds the body of "main" by repeating the `Wait` call and the `done++` behind it that many times. `counter` passes the number on and defaults it to 1, so a call such as `counter(pause)` in the zero-wait test keeps compiling and keeps its meaning. `counting` itself needs no default, since it sits in the anonymous namespace and `counter` always hands it the number.

I considered a loop inside the script instead, with a `local` index around a single `Wait`. It would be shorter in the generated text, but it would also change the script that the single-wait tests run, and they would then depend on loop behaviour as well. Repeating the two statements avoids that. For `counting("0.5", 1)` the text is the same as `counting("0.5")` gives today: the two globals, `runs++`, `Wait(0.5)`, `done++` and the closing brace.

Another option is a separate script text inside each new test. That would copy the same counters several times and bypass `runs(e)` and `done(e)`, which already read the globals by name. A list of different pauses per run is also possible, but equal pauses are enough for the questions here, and a list would make the common call noisier.

The meaning of `done` needs care. Today the comment says that `runs` is one ahead of `done` while a wait is open. That holds for the simple case of one wait per run, but with three waits the first run can stand at `runs` 1 and `done` 2 while the third wait is open. The comment therefore has to say that `done` counts waits rather than runs, and limit the old statement to scripts with one wait.

The first thing to pin down is timing. I take three waits of 0.5 seconds and frames of 0.25, which floats hold exactly, so each total meets 0.5 without rounding. The first frame runs "main" up to its first wait and does not count towards it. After that, every pair of frames should end exactly one wait: after the first of the pair `done` is still at its old value, and after the second it is one higher.

Put as values, the readings of `done` after the starting frame are 0, 1, 1, 2, 2 and 3. With the present helper the same frames give 0 and 1, and then 1 for good, because the run is over after its only wait. The middle readings are the useful ones. If the frame that resumes the script were also charged to the following wait, that wait would already have 0.25 behind it, and `done` would reach 2 one frame too early. The check after the first half of each wait catches that.

`runs` has to stay at 1 throughout. If a resumption restarted "main" instead of continuing behind the wait, `runs` would climb while `done` stood still, so reading both counters in each round separates the two failures. A closing frame of 1.0 seconds then confirms that nothing is left over once the third wait has ended: `done` stays at 3 and `runs` at 1.

The opposite extreme is a wait much shorter than a frame. With three waits of 0.01 seconds and frames of 0.1, one could imagine the remainder of a frame being spent on the waits that follow. The documented order, counting down first and resuming after, means that a wait opened during a resumption is first counted in the next update. So `done` should read 1, 2 and 3 after three consecutive frames. I write this as its own test because the name can then state the rule, and because a failure here means something other than a failure in the exact-sum test.

For the flags, the handle documents `Running` as 1 while the script is idle, started or waiting, and `Triggered` as 1 while a trigger is pending or a run has just begun. A resumption that stops at another wait is neither a pending trigger nor a new run. Two waits of 0.25 with frames of 0.25 put one such resumption in the first counted frame and the end of the script in the second. Both frames should leave `Running` at 1 and `Triggered` at 0. Reading the two accessors directly is enough, and I do not need a shared text form of the flags for that.

Kept triggers are the most delicate part. The system's contract says that "main" never starts on a machine that is still paused, and that one trigger arriving meanwhile is kept until the paused script has ended. With a single wait, the end of the wait and the end of the script fall together, so a version that released the kept trigger at the end of any wait would look correct. With two waits those moments differ, and the test can tell them apart.

So I trigger once in the first wait and once more in the second. After the first wait ends, `done` is 1 and `runs` must still be 1. After the second it is 2, again with `runs` at 1, and only the next frame brings `runs` to 2. The second trigger adds the question whether two requests add up. The contract keeps one, so after the second run's two waits and one further frame, `done` should be 4 and `runs` still 2. Without that last frame a third run could begin unnoticed.

Nothing outside the tests has to change. The new expectations rest on the behaviour documented for the system and on the counters the script keeps. I leave out `WaitTimeLeft` deliberately: what value it holds once a wait is over is probably an internal matter, and `done` already shows the effect that scripts depend on. The remaining limit is that all waits of one run have the same length, which is sufficient for these cases.

@@ -15,23 +15,30 @@
 
 using Talvek::EntityHandle;
 
-// Counts the runs of "main" and how often a wait of `pause` seconds inside it ended.
-std::string counting(const std::string& pause) {
+// Counts the runs of "main" and how often a wait of `pause` seconds inside it ended. Each run
+// makes `waits` such waits, one after the other.
+std::string counting(const std::string& pause, int waits) {
     // The top level sets both counters once, when the script loads, so they add up over later runs
-    // of "main". While a wait is open, `runs` is one ahead of `done`. The pause is pasted in as
-    // script text, so it must be a valid number literal such as "0.25" or "-1.5".
+    // of "main". `done` counts waits, not runs: only with one wait per run is `runs` one ahead of
+    // `done` while a wait is open. The pause is pasted in as script text, so it must be a valid
+    // number literal such as "0.25" or "-1.5".
+    std::string body;
+    for (int i = 0; i < waits; ++i) {
+        body += "  Wait(" + pause + ")\n  done++\n";
+    }
     return "runs <- 0\ndone <- 0\n"
-           "function main() {\n  runs++\n  Wait(" + pause + ")\n  done++\n}\n";
+           "function main() {\n  runs++\n" + body + "}\n";
 }
 
 // The tests drive a script by Trigger() and frame(seconds), then read its globals as text through
 // slot(), which gives "-" for a name the machine does not hold.
 class SquirrelWrapSystemTest : public Test::ScriptWorldFixture {
 protected:
-    EntityHandle counter(const std::string& pause) {
+    EntityHandle counter(const std::string& pause, int waits = 1) {
         // The rising number gives each call its own script file (counting1, counting2), so a test
         // that makes several counters does not overwrite a script already in use.
-        return make("Counter", {scriptComponent(writeScript("counting" + std::to_string(++files_), counting(pause)))});
+        const std::string name = "counting" + std::to_string(++files_);
+        return make("Counter", {scriptComponent(writeScript(name, counting(pause, waits)))});
     }
     std::string runs(const EntityHandle& e) { return slot(e, "runs"); }
     std::string done(const EntityHandle& e) { return slot(e, "done"); }
@@ -88,6 +95,27 @@
     // The total is now exactly 0.5: reaching the wait is enough, it need not be passed.
     frame(0.125f);
     EXPECT_EQ(done(e), "1");
+    EXPECT_EQ(runs(e), "1");
+}
+
+TEST_F(SquirrelWrapSystemTest, EachOfSeveralWaitsTakesItsOwnTime) {
+    // Two frames of 0.25 meet each wait of 0.5 exactly.
+    const EntityHandle e = counter("0.5", 3);
+    script(e).Trigger();
+    frame(0.25f);   // runs "main" up to its first wait
+    for (int wait = 1; wait <= 3; ++wait) {
+        // Half of this wait. If the frame that ended the wait before it counted here too, this
+        // wait would already be over.
+        frame(0.25f);
+        EXPECT_EQ(done(e), std::to_string(wait - 1)) << "wait " << wait;
+        frame(0.25f);
+        EXPECT_EQ(done(e), std::to_string(wait)) << "wait " << wait;
+        // The script goes on behind the wait; it does not start over.
+        EXPECT_EQ(runs(e), "1") << "wait " << wait;
+    }
+    // The script has ended: more time changes nothing.
+    frame(1.0f);
+    EXPECT_EQ(done(e), "3");
     EXPECT_EQ(runs(e), "1");
 }
 
@@ -158,6 +186,20 @@
     EXPECT_EQ(done(e), "1");
 }
 
+TEST_F(SquirrelWrapSystemTest, TheFlagsStayIdleFromOneWaitToTheNext) {
+    const EntityHandle e = counter("0.25", 2);
+    script(e).Trigger();
+    frame(0.25f);
+    // The first frame resumes the script into its second wait, the second one lets it end. Neither
+    // is a new run of "main", so the trigger flag stays clear.
+    for (const char* ended : {"1", "2"}) {
+        frame(0.25f);
+        EXPECT_EQ(done(e), ended);
+        EXPECT_EQ(script(e).Running(), 1u) << "waits ended: " << ended;
+        EXPECT_EQ(script(e).Triggered(), 0u) << "waits ended: " << ended;
+    }
+}
+
 TEST_F(SquirrelWrapSystemTest, ATriggerDuringAWaitRunsMainAfterTheScriptEnds) {
     const EntityHandle e = counter("0.25");
     script(e).Trigger();
@@ -180,6 +222,30 @@
     EXPECT_EQ(runs(e), "2") << "the kept trigger ran once";
 }
 
+TEST_F(SquirrelWrapSystemTest, TriggersDuringSeveralWaitsRunMainOnceAfterTheLastOne) {
+    const EntityHandle e = counter("0.25", 2);
+    script(e).Trigger();
+    frame(0.25f);
+    script(e).Trigger();   // in the first wait
+    frame(0.25f);
+    // The first wait is over, but the script is paused again: the trigger is still kept.
+    EXPECT_EQ(done(e), "1");
+    EXPECT_EQ(runs(e), "1");
+    script(e).Trigger();   // in the second wait
+    frame(0.25f);          // the second wait ends, and the script with it
+    EXPECT_EQ(done(e), "2");
+    EXPECT_EQ(runs(e), "1");
+    frame(0.25f);          // then "main" runs from the start
+    EXPECT_EQ(runs(e), "2");
+    // Two frames for the waits of the second run, and one in which a third run would start if the
+    // two triggers had added up.
+    for (int i = 0; i < 3; ++i) {
+        frame(0.25f);
+    }
+    EXPECT_EQ(done(e), "4");
+    EXPECT_EQ(runs(e), "2") << "both triggers together ran once";
+}
+
 TEST_F(SquirrelWrapSystemTest, AWaitShorterThanAFrameResumesTheScriptInsteadOfRestartingIt) {
     // The wait is a tenth of a frame, so it is over in the first frame that counts. That must
     // still lead back into the waiting script; a fresh start of "main" would make `runs` 2 and
@@ -191,6 +257,19 @@
     EXPECT_EQ(runs(e), "1");
     EXPECT_EQ(done(e), "1");
     frame(0.1f);
+    EXPECT_EQ(runs(e), "1");
+}
+
+TEST_F(SquirrelWrapSystemTest, ALongFrameEndsOnlyOneOfSeveralShortWaits) {
+    // One frame is longer than all three waits together, yet what is left of it after the first
+    // wait is not spent on the next.
+    const EntityHandle e = counter("0.01", 3);
+    script(e).Trigger();
+    frame(0.1f);
+    for (int ended = 1; ended <= 3; ++ended) {
+        frame(0.1f);
+        EXPECT_EQ(done(e), std::to_string(ended));
+    }
     EXPECT_EQ(runs(e), "1");
 }
 
